The track step tests check an excursion only with values far from its limits. A spike is metres or kilometres off, and the track that stays away too long does so for twelve fixes when ten are allowed. A limit that is slightly wrong would pass unnoticed, and every trip distance depends on these rules.

Please pin down how long an excursion may last, and how fast and how near the track must come back, with and without a logged speed. Also pin down when a step counts towards the length. The program's behaviour must stay as it is.

MarkPath does two jobs in one walk. It marks each point as on the path, part of an excursion or a jump, and it returns the length of what is left. Trip distances, the other trip figures and the track picture all follow those marks, so a limit that shifts slightly changes numbers a user sees without anything failing loudly.

The present checks sit well away from most of the limits. The table's case for a track that stays away too long is AwayFor(16, 2, 12): twelve fixes, while kMostExcursionFixes is 10. If the walk looked eleven fixes ahead instead of ten, twelve fixes away would still give two jumps and the case would still pass. Only the pair of ten and eleven fixes tells the two apart.

The same weakness applies to the length. PathM returns whatever MarkPath returns, and each test compares it with a figure worked out for that one track. The walk of 600 fixes loses its last two steps, which fits a count every 3000 ms, but with a fix a second it cannot tell a limit of 3000 ms from one of 2500 ms. Both count every third fix.

The documented rule has several separate conditions, and I want each one to decide a result by itself. The step out must be faster than kExcursionSpeedKmh. A returning point must lie within a return's reach of the last path point and nearer to it than half the step out. The track must then go on no faster than a return. A logged speed widens the reach through kReturnLoggedFactor, but never beyond kJumpSpeedKmh.

One option is a second implementation of the whole marking rule in the test, compared with MarkPath on random tracks. I decide against it. Such a copy would be about as intricate as the code it checks, and a misreading could end up in both. Short tracks with a written mark string show the expected result directly, and a failure names the condition that broke.

The length is different, because once the marks are known the rule is a few lines. So CountedM reads it plainly: skip excursions, start afresh at a jump, and count a step at kPathNoiseM or kPathNoiseMs. PathM compares its result with MarkPath's to within 1e-6 before returning it. Every test that already asks for a length gets this check for free, including the jittered drive.

I keep that comparison out of the mark strings on purpose. Some tracks there move 1.5 m per fix at ten fixes a second, so a fix can lie at 15 m from the last counted one up to rounding. Whether it counts is then decided by the last bits of the arithmetic, and a test should not rest on that. For the same reason the new walks move 1.4 m per fix, which gives 14 m and then 15.4 m.

For the conditions of an excursion I use eight fixes a tenth of a second apart. Fixes 0 to 2 stand still, fix 3 is the step out, fix 4 is the possible return and fixes 5 to 7 show where the track goes on. Each case scales one distance by 0.99 and by 1.01. That margin is far larger than rounding, and still small enough to catch a wrong factor or a wrong time span.

Take the way back without a logged speed. Fix 4 is 200 ms after fix 2, so 500 km/h reaches about 27.78 m. With fix 3 at 500 m and fix 4 at 27.5 m, fix 4 is a return and the marks are PPPEPPPP. At about 28.06 m fix 4 is too far, but fix 5 at the same spot has 300 ms and so about 41.67 m of reach. The excursion then lasts one fix longer and the marks are PPPEEPPP. The present lines check neither distance.

The cap for fast vehicles needs a value that separates it from the plain factor. With 900 km/h logged, twice the speed would be 1800 km/h and would reach 100 m in 200 ms, while the cap of 1500 km/h reaches about 83.33 m. A return at about 84.17 m is therefore refused at fix 4 only if the cap holds. A logged 240 km/h covers the other side: doubled it is 480 km/h, so the ordinary 500 km/h still applies.

Half the step out needs a step that is faster than an excursion's limit but slower than a jump, or the refused case would end in a jump. In 100 ms those speeds reach about 30.56 m and 41.67 m, so 40 m fits. Coming back to 19.8 m makes fix 3 an excursion. Staying at 20.2 m makes it an ordinary movement, and all eight fixes are on the path.

These tracks also run at the five places the great-circle test already uses, in three directions. That test checks single steps there, but never a return, which compares two distances from the same point. Sharing the places at file scope keeps both tests on the same latitudes and the date line. Destination can build the tracks as it is; only its comment needs to say that the last argument is the moment of the point.

For the number of fixes I go through every start and every length from one to kMostExcursionFixes, at 100, 1000 and 5000 ms per fix. Every returning fix has one more fix after it, because the documented rule looks at how the track goes on and I do not want to guess about a return on the very last fix. At 5000 ms the reach after ten steps is about 6944 m, so 9 km away is still no return. One fix more than the limit must give two jumps.

Finally, the counting gets its own small tracks. A step of 10 m counts after 3000 ms but not after 2999 ms. A track that jumps at 1000 ms and moves 10 m by 3500 ms has length 0, because only 2500 ms have passed since the jump; by 4000 ms the 10 m count. A spike does not restart the count, so a walk with one at fix 1 still counts its 4.5 m at fix 3. All expectations follow from the documented rule, and no program code has to change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
 {
     return MakePathPoint(kLatDeg + northM / kMetresPerDegree,
                          139.75 + eastM / (kMetresPerDegree * kCosLat), ms);
+}
+
+// The metres a speed reaches in `ms` milliseconds.
+double ReachM(double kmh, std::int64_t ms)
+{
+    return kmh / 3.6 * static_cast<double>(ms) / 1000;
 }
 
 // SplitMix64, so the noise is the same on every system.
@@ -61,10 +68,35 @@
     return sum;
 }
 
+// The length of a marked path read plainly from the rule: excursions are passed over, a jump
+// starts the count afresh, and a step counts at the noise's distance or after the noise's time.
+double CountedM(const std::vector<PathPoint>& points, const std::vector<TrackStep>& steps)
+{
+    double sum = 0;
+    const PathPoint* counted = nullptr;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (steps[i] == TrackStep::Excursion)
+            continue;
+        if (counted == nullptr || steps[i] == TrackStep::Jump) {
+            counted = &points[i];
+            continue;
+        }
+        const double stepM = StepM(*counted, points[i]);
+        if (stepM >= kPathNoiseM || points[i].Ms - counted->Ms >= kPathNoiseMs) {
+            sum += stepM;
+            counted = &points[i];
+        }
+    }
+    return sum;
+}
+
+// The path's length as MarkPath gives it, checked against its own marks.
 double PathM(const std::vector<PathPoint>& points)
 {
     std::vector<TrackStep> steps(points.size(), TrackStep::None);
-    return MarkPath(points, steps);
+    const double pathM = MarkPath(points, steps);
+    EXPECT_NEAR(pathM, CountedM(points, steps), 1e-6);
+    return pathM;
 }
 
 // A walk north at `metresPerFix` a fix, `msPerFix` apart, with a fix replaced by `away`.
@@ -82,13 +114,15 @@
     return points;
 }
 
-// A walk of `fixes` a second apart that lies 9 km east for `away` fixes from `from` on.
-std::vector<PathPoint> AwayFor(int fixes, int from, int away)
+// A walk of `fixes`, a second apart unless told otherwise, that lies 9 km east for `away` fixes
+// from `from` on.
+std::vector<PathPoint> AwayFor(int fixes, int from, int away, std::int64_t msPerFix = 1000,
+                               double metresPerFix = 1.5)
 {
     std::vector<std::pair<int, double>> east;
     for (int i = from; i < from + away; ++i)
         east.emplace_back(i, 9000);
-    return Walk(fixes, 1000, 1.5, east);
+    return Walk(fixes, msPerFix, metresPerFix, east);
 }
 
 TEST(TrackSteps, TellsExcursionsFromJumpsAndMovements)
@@ -114,6 +148,12 @@
         {"a jump the track goes on from",
          Walk(6, 1000, 1.5, {{2, 9000}, {3, 9000}, {4, 9000}, {5, 9000}}), "PPJPPP"},
         {"away for longer than an excursion", AwayFor(16, 2, 12), "PPJPPPPPPPPPPPJP"},
+        // Fixes of one moment count as a tenth of a second apart, on the way out and back.
+        {"a spike among same-second fixes", Walk(6, 0, 1.5, {{3, 500}}), "PPPEPP"},
+        {"two spikes, one after the other", Walk(10, 1000, 1.5, {{2, 9000}, {6, -9000}}),
+         "PPEPPPEPPP"},
+        {"an excursion to three places", Walk(10, 1000, 1.5, {{3, 9000}, {4, -5000}, {5, 2000}}),
+         "PPPEEEPPPP"},
         {"a spike at the trip's end has nowhere to come back to", Walk(5, 1000, 1.5, {{4, 9000}}),
          "PPPPJ"},
     };
@@ -149,12 +189,22 @@
     const std::vector<PathPoint> walk = Walk(600, 1000, 1.4);
     EXPECT_NEAR(PathM(walk), PlainM(walk) - 2 * 1.4, 1e-6);
 
+    // A step shorter than the noise's distance counts from the noise's time on, not before.
+    EXPECT_EQ(PathM(Walk(2, kPathNoiseMs - 1, 10)), 0.0);
+    EXPECT_NEAR(PathM(Walk(2, kPathNoiseMs, 10)), 10.0, 1e-6);
+
     // Neither an excursion nor a jump adds anything.
     EXPECT_NEAR(PathM(Walk(100, 1000, 1.5, {{50, 3000}})), 148.5, 1e-6);
     std::vector<PathPoint> jumped = Walk(20, 1000, 20);
     for (std::size_t i = 10; i < jumped.size(); ++i)
         jumped[i] = At(static_cast<std::int64_t>(i) * 1000, static_cast<double>(i) * 20, 50000);
     EXPECT_NEAR(PathM(jumped), 18 * 20.0, 1e-6);
+
+    // The time counts from the jump, not from the point before it.
+    EXPECT_EQ(PathM({At(0, 0), At(1000, 0, 9000), At(3500, 10, 9000)}), 0.0);
+    EXPECT_NEAR(PathM({At(0, 0), At(1000, 0, 9000), At(4000, 10, 9000)}), 10.0, 1e-6);
+    // An excursion does not start the count afresh: the fix three seconds after the first counts.
+    EXPECT_NEAR(PathM(Walk(5, 1000, 1.5, {{1, 9000}})), 4.5, 1e-6);
 }
 
 // A sector log's drive as its decoder gives it: ten fixes a second north at `kmh` (the speed
@@ -234,7 +284,7 @@
     EXPECT_NEAR(PathM(flight), PlainM(flight), 1e-6);
 }
 
-// The point `metres` from (latDeg, lonDeg) along `bearingDeg` on the trips' sphere, `ms` later.
+// The point `metres` from (latDeg, lonDeg) along `bearingDeg` on the trips' sphere, at moment `ms`.
 PathPoint Destination(double latDeg, double lonDeg, double bearingDeg, double metres,
                       std::int64_t ms)
 {
@@ -252,19 +302,22 @@
     return MakePathPoint(lat2 / kRad, lonDeg2, ms);
 }
 
+struct Place {
+    double LatDeg;
+    double LonDeg;
+};
+
+// On the equator, in the north and the south, near the pole and beside the date line.
+constexpr Place kPlaces[] = {{0, 10}, {35.5, 139.75}, {-70, -60}, {89.9, 0}, {0.0001, 179.99998}};
+
 // The walk decides a step's length against the path's 15 m and the jump's reach on a plane where
 // it can: just below and just above each limit, at every latitude and across the date line, the
 // decisions are the great-circle length's.
 TEST(TrackSteps, DecidesAtTheLimitsAsTheGreatCircleDoes)
 {
-    struct Place {
-        double LatDeg;
-        double LonDeg;
-    };
-    const Place places[] = {{0, 10}, {35.5, 139.75}, {-70, -60}, {89.9, 0}, {0.0001, 179.99998}};
     const double factors[] = {0.99, 0.999999, 1.000001, 1.01};
-    const double kJumpM = kJumpSpeedKmh / 3.6 * 0.1; // reach in a tenth of a second
-    for (const Place& place : places) {
+    const double kJumpM = ReachM(kJumpSpeedKmh, 100); // reach in a tenth of a second
+    for (const Place& place : kPlaces) {
         for (const double bearing : {0.0, 45.0, 90.0, 250.0}) {
             for (const double factor : factors) {
                 const PathPoint from = MakePathPoint(place.LatDeg, place.LonDeg, 0);
@@ -285,6 +338,98 @@
     }
 }
 
+// Each condition of an excursion a hundredth below and a hundredth above its limit, the others
+// well met. Eight fixes a tenth of a second apart: three standing still, one out, one that may be
+// the return, and three where the track goes on.
+TEST(TrackSteps, BoundsAnExcursionAtEachOfItsLimits)
+{
+    constexpr float kNoSpeed = std::numeric_limits<float>::quiet_NaN();
+    const double outLimitM = ReachM(kExcursionSpeedKmh, 100);
+    const double backLimitM = ReachM(kReturnSpeedKmh, 200);
+    const double onLimitM = ReachM(kReturnSpeedKmh, 100);
+    const double loggedLimitM = ReachM(400 * kReturnLoggedFactor, 200);
+    const double mostLimitM = ReachM(kJumpSpeedKmh, 200);
+    const auto track = [](double out, double back, double on) {
+        return std::vector<double>{0, 0, 0, out, back, on, on, on};
+    };
+    struct Case {
+        const char* Name;
+        float Kmh;                                         // logged by every fix
+        std::function<std::vector<double>(double)> AwayM; // by the factor of the limit
+        const char* Below;
+        const char* Above;
+    };
+    const Case cases[] = {
+        {"the speed out", kNoSpeed, [&](double f) { return track(outLimitM * f, 0, 0); },
+         "PPPPPPPP", "PPPEPPPP"},
+        // Too far for a return after 200 ms, the same spot is near enough after 300 ms.
+        {"the speed back", kNoSpeed,
+         [&](double f) { return track(500, backLimitM * f, backLimitM * f); }, "PPPEPPPP",
+         "PPPEEPPP"},
+        // 40 m out is no jump: without a return it is a movement.
+        {"half the step out", kNoSpeed, [&](double f) { return track(40, 20 * f, 20 * f); },
+         "PPPEPPPP", "PPPPPPPP"},
+        {"the speed onward", kNoSpeed, [&](double f) { return track(500, 0, onLimitM * f); },
+         "PPPEPPPP", "PPPEEPPP"},
+        // Twice 240 km/h is less than a return's own speed.
+        {"the speed back, 240 km/h logged", 240.0f,
+         [&](double f) { return track(500, backLimitM * f, backLimitM * f); }, "PPPEPPPP",
+         "PPPEEPPP"},
+        {"the speed back, 400 km/h logged", 400.0f,
+         [&](double f) { return track(500, loggedLimitM * f, loggedLimitM * f); }, "PPPEPPPP",
+         "PPPEEPPP"},
+        // Twice 900 km/h is more than a jump's speed, which is the most a return may have.
+        {"the speed back, 900 km/h logged", 900.0f,
+         [&](double f) { return track(500, mostLimitM * f, mostLimitM * f); }, "PPPEPPPP",
+         "PPPEEPPP"},
+    };
+    for (const Case& c : cases) {
+        for (const Place& place : kPlaces) {
+            for (const double bearing : {0.0, 90.0, 250.0}) {
+                for (const double factor : {0.99, 1.01}) {
+                    std::vector<PathPoint> points;
+                    for (const double awayM : c.AwayM(factor)) {
+                        const std::int64_t ms = static_cast<std::int64_t>(points.size()) * 100;
+                        points.push_back(
+                            Destination(place.LatDeg, place.LonDeg, bearing, awayM, ms));
+                        points.back().SpeedKmh = c.Kmh;
+                    }
+                    EXPECT_EQ(Marks(points), factor < 1 ? c.Below : c.Above)
+                        << c.Name << " " << place.LatDeg << " " << place.LonDeg << " " << bearing;
+                }
+            }
+        }
+    }
+}
+
+// Wherever it starts and however many fixes it has, up to the most, an excursion is left out
+// whole and the length stays the walk's; with one fix more the track jumps there and back.
+TEST(TrackSteps, LeavesOutExcursionsUpToTheMostFixes)
+{
+    constexpr int kFixes = 30;
+    constexpr int kMost = static_cast<int>(kMostExcursionFixes);
+    for (const std::int64_t msPerFix : {100, 1000, 5000}) {
+        const double walkM = PlainM(Walk(kFixes, msPerFix, 1.4));
+        for (int away = 1; away <= kMost; ++away) {
+            // At least one fix follows the one that comes back.
+            for (int from = 1; from + away < kFixes - 1; ++from) {
+                const std::vector<PathPoint> points = AwayFor(kFixes, from, away, msPerFix, 1.4);
+                const std::string marks = std::string(static_cast<std::size_t>(from), 'P') +
+                                          std::string(static_cast<std::size_t>(away), 'E') +
+                                          std::string(static_cast<std::size_t>(kFixes - from - away), 'P');
+                EXPECT_EQ(Marks(points), marks) << msPerFix;
+                const double pathM = PathM(points);
+                EXPECT_LE(pathM, walkM + 1e-6) << msPerFix << " " << marks;
+                EXPECT_GT(pathM, walkM - kPathNoiseM) << msPerFix << " " << marks;
+            }
+        }
+        std::string jumps(static_cast<std::size_t>(kFixes), 'P');
+        jumps[5] = 'J';
+        jumps[5 + kMostExcursionFixes + 1] = 'J';
+        EXPECT_EQ(Marks(AwayFor(kFixes, 5, kMost + 1, msPerFix, 1.4)), jumps) << msPerFix;
+    }
+}
+
 // Every figure of a trip leaves the excursions out: the distance, the highest speed, the heights.
 TEST(TrackSteps, TripFiguresFollowThePath)
 {
